The add-on host tests check which image the host's window shows, but not which folder it remembers when a file or folder was selected. The signal test reads the settings afterwards without checking the height or that the program can pick up from them. Please check, for each kind of selection and each quit signal, that the host leaves the right folder and window size, and that the program, started without documents, then opens that folder in that frame. Also cover a folder as the only selection, and a file selected when the arguments are URIs.

The table in the first test gives each row a set of arguments and the title it expects. The loop starts the host, waits for that title, checks that the host is still running while the window is open, and closes the window. That proves the right image came up and the host returned with status 0. It says nothing about the folder the host wrote to its settings, although a user notices that folder the next time they start the program.

The URI row has a narrower gap. It passes `FileUri(shown)`, `FileUri(first)` and `FileUri(sub)`, and expects `inSub`. A selected folder replaces the shown one, so the title depends only on the last URI. If the host decoded the escaped space in "Shown Pictures" wrongly in its first argument, this row could still pass. A row with only `FileUri(shown)` and `FileUri(first)` expects `first`, and the saved path then has to be the plain `shown`. That makes the decoded folder matter. The opposite combination, a folder as the only selection given as a plain path, is also absent from the table, so I want a row for it as well.

The signal test has a similar weakness. It reshapes the window to 310 by 230, sends the signal, and compares the saved path and the width with 310. A save with a width of 310 and a wrong height passes. Nor does anything start afterwards from the file that a signalled host leaves, and that is the case where an incomplete save would matter most. The sharing test has the same blind spot in one spot: after the program's window is reshaped to 300 by 200, only the width of 300 is compared.

What I want in both loops is the same sequence: start the program without documents, expect the image from the remembered folder, compare the window's geometry with the saved frame, and close it. I put this in one fixture method, `ExpectProgramResumes`, which takes the `Saved` value and the expected image. Writing it out twice would work, but the two copies could drift apart. The method returns void, so it can use `ASSERT_NE` on the window like the tests do.

Comparing only the saved path would be cheaper, as it needs no second process. However, it would only show that the string looks right to the test. Starting the program shows that the file is usable by the thing that actually reads it. The cost is one extra program start per row and per signal, which I accept for an end-to-end test that already starts a host each time. The program writes its settings as it closes, so the settings have to be read before the method runs. Its comment says so, and the method itself ends by checking that the path is unchanged after an untouched session.

For the row with `{shown, sub}`, the title has to be `inSub` and the saved path has to be `sub`. For the existing row with `{shown, first}`, the present lines compare the title with `first` and the exit status with 0. With the new lines, the saved path must also equal `shown`, the saved size must be 320 by 240, and the program must show `first` in that frame. A host that saved the selected file's own path instead of its folder passes the present row and fails the new check.

I give the window a known frame before closing it in the first test. The size of a first window is the program's own choice, and the test should not depend on it. The values 250, 150, 320 and 240 are ones the sharing test already uses for the host's window, so a saved frame of that size is known to be restorable. As in that test, I hold only the size against the request and compare the position through the next window. How a window manager places a moved window is not something this test should assume.

Each row must start without a settings file. Otherwise the second row would find the folder and frame of the first, and its checks could pass on stale data, since both rows expect `shown`. A window that already opens at 320 by 240 would also make the reshape meaningless, and waiting for a size change might then probably stall. The signal loop already removes the file for the same reason. Its comment speaks of the file from the previous signal, but the program will now have saved last, so I reword it to name that file correctly.

A size from a `BRect` needs care, because its width is one less than the number of pixels. `GeometryOf` already adds the one for both dimensions, so a saved bottom minus top of 229 gives the height of 230 that the signal test expects. I use it for all the new size comparisons.

The existing checks all stay, including the running host and its exit statuses. What the tests should pin down is the folder for a file or folder selection in either spelling, both dimensions of the frame, and a program start that picks up both. If any step fails inside a loop, the existing trace names the row or signal, so the shared method needs no message of its own.

@@ -69,6 +69,20 @@
 		return {int(frame.left), int(frame.top), int(frame.Width()) + 1,
 			int(frame.Height()) + 1};
 	}
+
+	// Starts the program without documents and expects it to take up what the add-on's window
+	// left: the folder, by its first image, and the frame. The program saves again as it
+	// closes, so the settings are to be read before this.
+	void ExpectProgramResumes(const Saved& saved, const std::string& image)
+	{
+		Process program({VIMB_PROGRAM_PATH}, Log());
+		unsigned long window = WindowWithTitle(program, image);
+		ASSERT_NE(window, 0u);
+		EXPECT_EQ(GetGeometry(window), GeometryOf(saved.position));
+		EXPECT_EQ(CloseAndWait(program, window), 0);
+		// Nothing was browsed, so the folder stays the remembered one.
+		EXPECT_EQ(ReadSettings().path, saved.path);
+	}
 };
 
 TEST_F(AddOnHostTest, OpensTheChosenFolderAndReturnsWhenTheWindowCloses)
@@ -82,24 +96,39 @@
 		const char* what;
 		std::vector<std::string> arguments;
 		std::string title;
+		std::string folder;
 	};
 	// The first argument is the shown folder, the rest the selection. A selected file leaves the
 	// shown folder in place, so a.png is the title; a selected folder replaces it, so b.png is.
+	// The last field is the folder to be remembered, a plain path even when URIs were given.
 	const Case cases[] = {
-		{"nothing selected", {shown}, first},
-		{"only a file selected", {shown, first}, first},
-		{"a file, then a folder, as URIs", {FileUri(shown), FileUri(first), FileUri(sub)}, inSub},
+		{"nothing selected", {shown}, first, shown},
+		{"only a file selected", {shown, first}, first, shown},
+		{"only a folder selected", {shown, sub}, inSub, sub},
+		// Here the title depends on the URI of the shown folder, unlike in the next case.
+		{"only a file selected, as URIs", {FileUri(shown), FileUri(first)}, first, shown},
+		{"a file, then a folder, as URIs", {FileUri(shown), FileUri(first), FileUri(sub)},
+			inSub, sub},
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.what);
 		std::vector<std::string> argv = row.arguments;
 		argv.insert(argv.begin(), VIMB_HOST_PATH);
+		// Each case starts afresh: the file from the previous one could satisfy the checks below.
+		std::filesystem::remove(SettingsPath());
 		Process host(argv, Log());
 		unsigned long window = WindowWithTitle(host, row.title);
 		ASSERT_NE(window, 0u);
 		// process_refs keeps the host waiting while the window is open.
 		EXPECT_TRUE(host.Running());
+		// A frame of the test's own choosing, for the program to find again.
+		Reshape(window, 250, 150, 320, 240);
 		EXPECT_EQ(CloseAndWait(host, window), 0);
+		Saved saved = ReadSettings();
+		EXPECT_EQ(saved.path, row.folder);
+		EXPECT_EQ(GeometryOf(saved.position).width, 320);
+		EXPECT_EQ(GeometryOf(saved.position).height, 240);
+		ExpectProgramResumes(saved, row.title);
 	}
 }
 
@@ -132,7 +161,9 @@
 		ASSERT_EQ(CloseAndWait(program, window), 0);
 	}
 	Saved byProgram = ReadSettings();
+	EXPECT_EQ(byProgram.path, shown);
 	EXPECT_EQ(GeometryOf(byProgram.position).width, 300);
+	EXPECT_EQ(GeometryOf(byProgram.position).height, 200);
 
 	// And the add-on's next window opens where the program's was closed.
 	std::string other = MakeFolder("other");
@@ -152,8 +183,8 @@
 	std::string image = MakeImage("pictures/a.png");
 	for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
 		SCOPED_TRACE(strsignal(signal));
-		// Otherwise the file from the previous signal, also 310 wide, could satisfy the checks
-		// below.
+		// Otherwise the file the program left after the previous signal, also 310 wide, could
+		// satisfy the checks below.
 		std::filesystem::remove(SettingsPath());
 		Process host({VIMB_HOST_PATH, shown}, Log());
 		unsigned long window = WindowWithTitle(host, image);
@@ -167,6 +198,9 @@
 		Saved saved = ReadSettings();
 		EXPECT_EQ(saved.path, shown);
 		EXPECT_EQ(GeometryOf(saved.position).width, 310);
+		EXPECT_EQ(GeometryOf(saved.position).height, 230);
+		// The file left by a signalled host serves the next start like any other.
+		ExpectProgramResumes(saved, image);
 	}
 }
 
